When minting an auth key fails, the mint endpoint answers a store outage with 500 "failed to mint auth_key". It gives the same answer when the database refuses a value the client sent. A dashboard then cannot tell "try again shortly" from "fix your input" or from a real fault.

An outage should get the shared 503 answer with Retry-After, as other auth-key failures already do. A value that cannot be stored should get 400 with the standard text. The 501 answer and the general 500 stay. The mint handler should also be broken into readable steps, with successful answers unchanged.

The failure branch of HandleAuthKeyMint distinguishes one cause. If types::IsNeedsPostgreSQL holds for minted.error(), it answers 501 with kAuthKeysNeedPostgreSQLText. Everything else becomes 500 "failed to mint auth_key". The cause goes to the log as "auth_key_mint_failed", but the client learns nothing it can act on.

The store already marks two more kinds of failure. ErrStoreUnavailable means that the database cannot answer now, and the comment on that mark says that every area answers it with 503 and Retry-After through SendUnavailable. ErrUnstorableValue means that the database refused a value the client sent, and its comment asks for 400 with kUnstorableValueText. The mint path ignores both marks. MapAuthKeyError, in the same file, checks for the outage first, so the same database outage gives 503 to a caller of MapAuthKeyError and 500 to an operator who mints a key.

The simplest fix would be to call MapAuthKeyError from the mint handler. I decide against it because its last answer is "server error", whereas the mint endpoint promises "failed to mint auth_key" for a general fault. It would also give consumed and expired answers to an operation that consumes nothing. The two mappings share only their first two checks, so I move those into a helper, AnswerStoreError. It returns true when it has sent an answer, and false with nothing sent when the error is some other one. Each mapping then continues with its own cases.

MapMintError is the mint side of that pair. It tries AnswerStoreError first, then answers an unstorable value with 400, and otherwise sends the existing 500 text. I keep the unstorable check out of the shared helper on purpose. The header documents MapAuthKeyError as answering 500 "server error" for everything it does not name, and the enrolment and device handlers rely on that function. Changing their answers is a separate decision, so for them the two moved checks keep their order and their results.

Take a POST with {"purpose":"add_peer","ttl_seconds":900} while the database is down, so that the minter returns an error marked ErrStoreUnavailable. The lifetime passed to the minter is 300 seconds both today and afterwards. Today the client gets 500 and the plain text "failed to mint auth_key". With MapMintError it gets 503, the body {"error":"store unavailable"} and a Retry-After of 5 seconds. That body is JSON, unlike the other failures here, because SendUnavailable is the one outage answer the program has. I say so in the comment at the top.

As a second example, take a purpose that contains a NUL character, which a PostgreSQL text column cannot hold. The store probably returns that as ErrUnstorableValue. Today the answer is 500, which suggests a broken server and invites a pointless retry. With the new mapping it is 400 "value cannot be stored". The text is a constant, so the database's own message still goes only to the log line, which is written before the mapping runs.

One ordering detail differs from the present mint branch. An error that carried both the outage mark and the PostgreSQL mark would get 501 today and 503 afterwards, since AnswerStoreError looks for the outage first. A coordinator without PostgreSQL has no such database to lose, so I do not expect that combination. If it did arise, the mint endpoint would now agree with MapAuthKeyError.

The handler currently mixes defaulting, minting, failure mapping and field-by-field construction of the answer in one body, which makes the failure branch easy to overlook. Since I am reworking that branch, I also move the defaults and the answer into functions of their own. FillMintDefaults sets an empty purpose to "add_peer" and writes the bounded lifetime back into req.ttl_seconds, so the separate ttl variable is no longer needed. The arithmetic is the same: zero or -5 gives 60, 30 stays 30, and 900 becomes 300. The bound is applied before Duration::Seconds multiplies the value, so a huge ttl_seconds cannot overflow there.

BuildMintResponse takes the minted key and the current time and returns the MintResponse. I pass a Time rather than the Clock, which makes the function a plain conversion. The call to clock.Now() must stay after MintAuthKey has returned, because expires_in is the whole seconds left at the time of the answer. The argument is evaluated at the point where the answer is encoded, which is after minting, so a key minted for 60 seconds can still be answered with 59. The comment about that moves along with the line.

Tests should use a fake minter that returns a chosen error and check the status and body for each cause. A marked outage gives 503 with the Retry-After header, a marked unstorable value gives 400 with kUnstorableValueText, ErrNeedsPostgreSQL gives 501, and an unmarked error gives 500 "failed to mint auth_key". Wrapping the outage with more context should give the same 503, because the marks are found through the cause chain. Each of these cases should also log "auth_key_mint_failed" once when a logger is present.

A success case with a fake clock should pin the JSON fields and expires_in, and a few ttl_seconds values should pin the lifetime the minter receives. For MapAuthKeyError, one outage case and one PostgreSQL case are enough to show that the shared helper leaves its answers as they are. The header comment on HandleAuthKeyMint lists the failure statuses without 503 or the new 400 text, so it should be extended separately. No signature changes, so the route that calls the handler compiles as it is.

@@ -1,8 +1,9 @@
 /*
  * Mints auth keys over HTTP and turns auth-key failures into plain-text answers. The mint handler
  * checks the method and the minter before it reads a bounded body, then fills in defaults, asks
- * the minter for a key and answers it as JSON. It maps its own failures; the separate error
- * mapping serves callers that hold an auth-key error. Nothing is kept between calls here: a key's
+ * the minter for a key and answers it as JSON. Mint failures and the auth-key errors that other
+ * callers hold have a mapping each; both answer a store outage (503, the one JSON failure) and a
+ * missing PostgreSQL (501) through one helper. Nothing is kept between calls here: a key's
  * state is the minter's business.
  */
 #include "auth/auth_key.h"
@@ -38,12 +39,53 @@
             F("expires_at", &MintResponse::expires_at), F("created_at", &MintResponse::created_at),
             F("created_by", &MintResponse::created_by), F("created_via", &MintResponse::created_via))
 
+// Puts the defaults and the bounds of a mint into req.
+void FillMintDefaults(MintRequest& req) {
+  if (req.purpose.empty()) req.purpose = "add_peer";
+  // Zero or -5 gives 60 seconds, 30 stays 30, and 900 is cut to 300.
+  req.ttl_seconds = req.ttl_seconds <= 0 ? 60 : std::min<int64_t>(req.ttl_seconds, 300);
+}
+
+MintResponse BuildMintResponse(const MintedAuthKey& minted, const Time& now) {
+  MintResponse resp;
+  resp.auth_key = minted.key;
+  resp.purpose = minted.purpose;
+  // now is read after minting and the rest is in whole seconds, so a key minted for 60 seconds can
+  // be answered with 59.
+  resp.expires_in = minted.expires_at.Sub(now).WholeSeconds();
+  resp.expires_at = minted.expires_at.UTC().FormatRFC3339();
+  resp.created_at = minted.created_at.UTC().FormatRFC3339();
+  resp.created_by = minted.created_by;
+  resp.created_via = minted.created_via;
+  return resp;
+}
+
+// Answers the failures that do not depend on what was asked of the store: 503 for an outage, 501
+// without PostgreSQL. False, with nothing sent, for any other error.
+bool AnswerStoreError(core::http::ResponseWriter& w, const Error& err) {
+  if (types::IsStoreUnavailable(err)) {
+    core::httpjson::SendUnavailable(w);
+    return true;
+  }
+  if (types::IsNeedsPostgreSQL(err)) {
+    core::http::Error(w, std::string(kAuthKeysNeedPostgreSQLText), 501);
+    return true;
+  }
+  return false;
+}
+
+// The answer of a failed mint. The error's own text is for the log and never sent.
+void MapMintError(core::http::ResponseWriter& w, const Error& err) {
+  if (AnswerStoreError(w, err)) return;
+  if (types::IsUnstorableValue(err)) return core::http::Error(w, types::kUnstorableValueText, 400);
+  core::http::Error(w, "failed to mint auth_key", 500);
+}
+
 }  // namespace
 
 void MapAuthKeyError(core::http::ResponseWriter& w, const Error* err) {
   if (err == nullptr) return;
-  if (types::IsStoreUnavailable(*err)) return core::httpjson::SendUnavailable(w);
-  if (types::IsNeedsPostgreSQL(*err)) return core::http::Error(w, std::string(kAuthKeysNeedPostgreSQLText), 501);
+  if (AnswerStoreError(w, *err)) return;
   std::optional<types::AuthKeyErrorInfo> info = types::AsAuthKeyError(*err);
   if (info) {
     switch (info->kind) {
@@ -71,19 +113,14 @@
   // A length of zero or less skips decoding, so such a request mints with both defaults even if it
   // did send JSON.
   if (r.content_length > 0 && !json::Decode(body, req)) return core::http::Error(w, "invalid json", 400);
-  if (req.purpose.empty()) req.purpose = "add_peer";
-  // Zero or -5 gives 60 seconds, 30 stays 30, and 900 is cut to 300.
-  int64_t ttl = req.ttl_seconds <= 0 ? 60 : std::min<int64_t>(req.ttl_seconds, 300);
+  FillMintDefaults(req);
   std::string who = actor.empty() ? std::string("system") : std::string(actor);
-  auto minted = minter->MintAuthKey(req.purpose, Duration::Seconds(ttl), who, "dashboard_mint");
+  auto minted = minter->MintAuthKey(req.purpose, Duration::Seconds(req.ttl_seconds), who, "dashboard_mint");
   if (!minted) {
     if (log != nullptr) {
       log->Error("auth_key_mint_failed", {{"purpose", req.purpose}, {"actor", who}, {"error", minted.error()}});
     }
-    if (types::IsNeedsPostgreSQL(minted.error())) {
-      return core::http::Error(w, std::string(kAuthKeysNeedPostgreSQLText), 501);
-    }
-    return core::http::Error(w, "failed to mint auth_key", 500);
+    return MapMintError(w, minted.error());
   }
   if (log != nullptr) {
     // The log gets purpose, actor and expiry but not the key itself, which would let a reader of
@@ -92,17 +129,7 @@
                                   {"actor", who},
                                   {"expires_at", minted->expires_at.UTC().FormatRFC3339()}});
   }
-  MintResponse resp;
-  resp.auth_key = minted->key;
-  resp.purpose = minted->purpose;
-  // Measured after minting and in whole seconds, so a key minted for 60 seconds can be answered
-  // with 59.
-  resp.expires_in = minted->expires_at.Sub(clock.Now()).WholeSeconds();
-  resp.expires_at = minted->expires_at.UTC().FormatRFC3339();
-  resp.created_at = minted->created_at.UTC().FormatRFC3339();
-  resp.created_by = minted->created_by;
-  resp.created_via = minted->created_via;
-  auto text = json::Encode(resp);
+  auto text = json::Encode(BuildMintResponse(*minted, clock.Now()));
   core::http::WriteJSONText(w, 200, text ? *text : "{}");
 }
 
